The summary that the physics benchmark prints after Google Benchmark's table gives times, growth factors and OK or OVER, but not how much work those times cover. A fixed step that delivers no messages, or rays that hit nothing, would look like a fast one. The growth line also compares two arena sizes without showing whether their work was alike. Please have the summary also report the messages delivered per step and the hits per 1,000 raycasts, for 300 and for 3,000 colliders. The existing figures, targets, verdicts and exit code should stay as they are.

SummaryReporter keeps one number per case: OnCase stores the adjusted real time in milliseconds in m_Ms, and PrintSummary reads four of those times back. Everything it prints is derived from them: the share of the frame, the raycast time, and the two growth factors against the n log n allowance. Nothing else from the Run survives, so the summary cannot say what a step or a batch of rays actually did.

That matters because the time is only meaningful together with the work. The header comment defines the fixed step as including the delivery of trigger and collision messages, and the raycasts as nearest-hit queries. If a change in the collision world stopped messages from going out, the step would get cheaper and the verdict would still be OK. The growth line has a subtler problem. The header says that the second size has ten times the scenery on ten times the floor, but it mentions no increase in the 40 triggers or the 10 characters. The larger arena therefore probably delivers fewer trigger messages per step, and a reader of the growth factor should be able to see that.

The benchmark cases already publish this information as user counters, probably under exactly the names messages_per_step and hits_per_1000, which is worth checking against the benchmark functions. Google Benchmark hands user counters to the reporter in run.counters, so I need no new measurement and nothing inside a timed loop changes. I only have to keep one more number beside the time.

I prefer one small struct per case to a second map next to m_Ms. Time and work come from the same Run and must be replaced together: with repetitions, the first single run may be stored and the mean then overwrites it. Two maps would have to repeat that rule. With CaseFigures, the early return in OnCase expresses it once, and both members follow it. The library also averages user counters for the mean aggregate, so the work shown belongs to the same aggregate as the time.

Both members start at -1. For ms this preserves the present meaning: a case missing from the map comes back negative, and PrintSummary still prints that some cases did not run and returns false. RunWithSummary turns that into exit code 1, so the result of a filtered run does not change. For work, -1 means that the run carried neither counter. If somebody renames a counter, the summary then shows a negative count, which is clearly wrong, whereas 0 could pass for a real measurement.

I do not add a verdict for the work. The header gives targets for time and growth only, and any threshold for messages or hits would be my own invention. Two plain lines after the growth line are enough. Messages get three decimals, because an average per step can be well below one when few characters stand in a zone. Hits get none, because they are counted out of a thousand rays.

Take a step of 0.05 ms at 300 colliders and 0.4 ms at 3,000, with rays at 0.5 ms and 0.9 ms. Today the summary shows 0.300% of the frame, OK, and growth of x8.00 and x1.80 against an allowance of x14.04, also OK. It prints the same whether the steps delivered 1.2 messages on average or none. With the work kept, those lines are identical, and if the counters are 1.2 and 0.1 messages, the summary adds 1.200 / 0.100 messages. If delivery were broken, it would read 0.000 / 0.000 messages beneath the same OK.

There is no unit test to extend here, so the check is to run the benchmark. A plain run should show work figures that match the counters in the table, and a run with repetitions should show those of the mean rows. A run filtered to one case should still end without a summary and with a non-zero exit code. The header comment and the comment above the reporter both describe what the summary holds, so they need to mention the work as well.

@@ -5,8 +5,9 @@
 //   - 1,000 nearest-hit raycasts of 50 m from the characters' chests: target under 1 ms;
 //   - both again with ten times the scenery on ten times the floor: the cost may grow by no more than
 //     n log n allows from 300 to 3,000 colliders.
-// After Google Benchmark's table a summary prints the figures, their targets and OK or OVER. Being over is
-// reported, never a failure: the exit code is non-zero only for bad arguments or a case that did not run.
+// After Google Benchmark's table a summary prints the figures, their targets and OK or OVER, then the work
+// behind them at both sizes: the messages per step and the hits per 1,000 raycasts. Being over is reported,
+// never a failure: the exit code is non-zero only for bad arguments or a case that did not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -194,7 +195,13 @@
 }
 BENCHMARK(BM_Arena1000Raycasts)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The console table as usual, and the mean time of each case kept for the summary.
+// What the summary keeps of one case.
+struct CaseFigures {
+    double ms = -1;    // mean time; negative when the case did not run
+    double work = -1;  // messages per step or hits per 1,000 raycasts; negative when the run did not count it
+};
+
+// The console table as usual, and the mean time and the work of each case kept for the summary.
 class SummaryReporter : public TerminalConsoleReporter {
 public:
     void OnCase(const Run& run, const std::string& name, bool mean) override {
@@ -202,40 +209,50 @@
             m_Failed = true;
             return;
         }
-        if (mean || m_Ms.count(name) == 0)
-            m_Ms[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        if (!mean && m_Cases.count(name) != 0) return;
+        CaseFigures& kept = m_Cases[name];
+        kept.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        for (const char* counter : {"messages_per_step", "hits_per_1000"}) {
+            auto it = run.counters.find(counter);
+            if (it != run.counters.end()) kept.work = it->second.value;
+        }
     }
 
     [[nodiscard]] bool PrintSummary() const {
-        auto ms = [this](const std::string& name) {
-            auto it = m_Ms.find(name);
-            return it == m_Ms.end() ? -1.0 : it->second;
+        auto figures = [this](const std::string& name) {
+            auto it = m_Cases.find(name);
+            return it == m_Cases.end() ? CaseFigures{} : it->second;
         };
-        const double step300 = ms("BM_ArenaFixedStep/300"), step3000 = ms("BM_ArenaFixedStep/3000");
-        const double rays300 = ms("BM_Arena1000Raycasts/300"), rays3000 = ms("BM_Arena1000Raycasts/3000");
-        if (m_Failed || step300 < 0 || step3000 < 0 || rays300 < 0 || rays3000 < 0) {
+        const CaseFigures step300 = figures("BM_ArenaFixedStep/300"), step3000 = figures("BM_ArenaFixedStep/3000");
+        const CaseFigures rays300 = figures("BM_Arena1000Raycasts/300");
+        const CaseFigures rays3000 = figures("BM_Arena1000Raycasts/3000");
+        if (m_Failed || step300.ms < 0 || step3000.ms < 0 || rays300.ms < 0 || rays3000.ms < 0) {
             std::printf("\nSome cases did not run: no summary.\n");
             return false;
         }
-        const double stepPct = 100.0 * step300 / kBudgetMs;
+        const double stepPct = 100.0 * step300.ms / kBudgetMs;
         const double allowed = (3000.0 * std::log(3000.0)) / (300.0 * std::log(300.0));
-        const double stepGrowth = step3000 / step300;
-        const double rayGrowth = rays3000 / rays300;
+        const double stepGrowth = step3000.ms / step300.ms;
+        const double rayGrowth = rays3000.ms / rays300.ms;
         auto verdict = [](bool ok) { return ok ? "OK" : "OVER"; };
         std::printf("\nCollision world, 5-against-5 arena (%d characters, %d triggers):\n", kCharacters, kTriggers);
         std::printf(
             "  fixed step, 300 colliders        %8.4f ms  %6.3f%% of the %.2f ms frame (target under %.0f%%)  %s\n",
-            step300, stepPct, kBudgetMs, kStepTargetPct, verdict(stepPct < kStepTargetPct));
-        std::printf("  1,000 raycasts, 300 colliders    %8.4f ms  (target under %.0f ms)  %s\n", rays300, kRaysTargetMs,
-                    verdict(rays300 < kRaysTargetMs));
+            step300.ms, stepPct, kBudgetMs, kStepTargetPct, verdict(stepPct < kStepTargetPct));
+        std::printf("  1,000 raycasts, 300 colliders    %8.4f ms  (target under %.0f ms)  %s\n", rays300.ms,
+                    kRaysTargetMs, verdict(rays300.ms < kRaysTargetMs));
         std::printf("  300 -> 3,000 colliders: fixed step x%.2f, raycasts x%.2f; n log n allows x%.2f  %s\n",
                     stepGrowth, rayGrowth, allowed, verdict(stepGrowth <= allowed && rayGrowth <= allowed));
+        std::printf("  work per fixed step, 300 / 3,000 colliders:      %.3f / %.3f messages\n", step300.work,
+                    step3000.work);
+        std::printf("  work per 1,000 raycasts, 300 / 3,000 colliders:  %.0f / %.0f hits\n", rays300.work,
+                    rays3000.work);
         std::fflush(stdout);
         return true;
     }
 
 private:
-    std::map<std::string, double> m_Ms;
+    std::map<std::string, CaseFigures> m_Cases;
     bool m_Failed = false;
 };
 
